The contract tests hold the fake host to the machine's answers, but what a run is started with is left out. The DOS machine's world always starts its host with an empty command tail, and neither world offers a set-up call for parameters or environment variables. A fake that numbers parameters differently, or answers differently for an unset variable, would go unnoticed, and unit tests relying on it would mislead. Let a contract test give parameters and variables on both hosts. Cover counting from one, indexes outside the range, a run without parameters, and set, empty, replaced and unset variables.

The purpose of these tests is that one set of expectations runs against DosHost and against FakeHost, so that unit tests built on the fake can be trusted. That only works for inputs which both worlds can set up. Today the command tail is not such an input: MachineWorld starts its host with DosHost::start(machine_.machine(), ""), so the tail is a fixed empty string, whatever the test wants.

The Host interface does promise something here. It says that the parameters are the words of the command tail, counted from 1, that parameter gives an empty string outside 1 to parameter_count, and that get_environment is empty when a variable is unset. FakeHost takes both inputs as plain public members, parameters and environment, which a test fills directly, so its answers come from different code than the machine's. This is where two hosts can drift apart quietly.

An off-by-one is the obvious danger. If one host treated index 0 as the first word, a unit test on the fake could pass while the real installer read the wrong word. With the present line, any test sees parameter_count() give 0 and parameter(1) give an empty string on the machine, and such a result cannot tell correct numbering from wrong numbering.

The worlds have no common base class, and the comment in FakeWorld says that a new set-up call must be added to each. I follow that and give both worlds set_parameters and set_variable with the same parameters. The typed test bodies then compile for either world without asking which one they have.

For the parameters I want the test to pass a list of words and not a raw tail. The fake holds words already and has no tail to split, so a raw tail would force FakeWorld to carry its own splitter, and the test would then check that splitter instead of the fake. Joining in MachineWorld is the simpler direction: the words are put together with single blanks, which is also how the DOS layer describes the tail it builds from a program's arguments. The limit is that a word must not contain a blank, and the comment on the call has to say so.

Take the words "/M", "C:\QV" and "45". MachineWorld will build the tail "/M C:\QV 45" and hand it to DosHost::start, while FakeWorld will assign the three words as they are. Both hosts should then report a count of 3, give "C:\QV" for index 2, and give an empty string for 0, 4 and -1. Three different words matter, because a shifted index then shows up as a wrong word and not as a lucky match.

The time at which the tail takes effect needs care. host() creates the DosHost on first use, and the tail is an argument of that start, so changing it later would do nothing to a running host. press_script has the same problem with the keys and solves it with host_.reset(), and I do the same in set_parameters. The tail itself has to live in a member of the world, since a later press_script drops the host too and the next start must still have the same parameters.

That last point deserves its own test. Giving "/M" first and the script "r{Enter}" afterwards makes the machine's host start only when both are in place. The test reads the r, asks for the parameter, and then reads the 13 of Enter. It pins down that the two set-up calls do not undo each other, and also that asking for a parameter takes no key.

For the environment, the machine's side has to change the real environment of the test process, and it must put everything back afterwards. ScopedVariable does exactly this and is already used for DOS_KEYS and DOS_TRANSCRIPT. It cannot be copied, so I keep the variables in a std::map from name to ScopedVariable and construct each entry in place with try_emplace. This needs the map header and nothing else.

Setting the same name twice is the awkward case. If two ScopedVariable objects held one name at the same time, the order of their destruction would decide what stays behind. Erasing the old entry before creating the new one avoids this, because the original value is restored first and then saved again. With one entry for each name, the order in which the map destroys its entries has no effect. DOS_KEYS and DOS_TRANSCRIPT must stay out of this map for the same reason, as they already have members of their own.

The map belongs next to transcript_, above machine_ and host_. Members are destroyed in reverse order, so the host will be gone before the variables are restored, as is the case for the keys. The entries are created later than the machine, but set_variable drops any started host first, so a host always starts with the variables already in place. I do not want the tests to depend on whether DosHost reads a variable at its start or at each question.

An unset variable must be set up as unset and not just assumed to be missing, since the test process inherits whatever environment it is run in. That is why set_variable takes an optional text, and no value removes the variable on both worlds. The cases I want are a text with a blank and a semicolon in it, a variable set to an empty text, and an unset QV_CONTRACT beside a set QV_CONTRACT_DIR. The last of these would catch a lookup that is satisfied by the beginning of a longer name.

Replacement and removal follow in the same test: QV_CONTRACT_DIR gets "D:\" and must give that, then gets no value and must give an empty string. Here the test has to call this->host() each time and not keep a reference, because on the machine every set_variable destroys the host that the reference would name. I put that in a comment, since many tests do keep a Host& in a local variable.

Finally, neither question should disturb last_host_error, which the interface ties to run_program and find_first. A search for C:\*.XYZ on the empty disk leaves 18, and after asking for a missing parameter and an unset variable it should still be 18. The remaining uncertainty is how DosHost splits its tail, which I infer from the interface comment, and single blanks are the least demanding input for it. The comment that describes the starting world also has to mention the parameters and the variables, so that the next author knows what a test starts with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +23,9 @@
 
 // Every test starts from one world on either host: floppy drive A holding the disk labelled
 // "QV DISK 1", a fixed disk C (current, at its root), a disk D of 100 bytes, and 639 KB of
-// base and 65535 KB of extended memory. Names in the set-up calls are full DOS names.
+// base and 65535 KB of extended memory. The program has no parameters until a test gives some, and
+// a test sets or unsets each environment variable that it asks for. Names of files and directories
+// in the set-up calls are full DOS names.
 
 // The world on a DOS machine in a temporary directory, with a headless console.
 class MachineWorld {
@@ -46,7 +49,7 @@
   // error carry on through the test.
   Host& host() {
     if (!host_) {
-      DosHost::StartResult started = DosHost::start(machine_.machine(), "");
+      DosHost::StartResult started = DosHost::start(machine_.machine(), command_tail_);
       if (!started.host) ADD_FAILURE() << started.error;
       host_ = std::move(started.host);
     }
@@ -60,6 +63,24 @@
     // Drops a host that has already started; the next call of host() starts one that runs under
     // the new keys.
     host_.reset();
+  }
+  // The words of the command tail; none of them may hold a blank, which would make two of it.
+  void set_parameters(const std::vector<std::string>& words) {
+    command_tail_.clear();
+    for (const std::string& word : words) {
+      if (!command_tail_.empty()) command_tail_ += ' ';
+      command_tail_ += word;
+    }
+    // The tail is given to a host at its start, so one that has already started is dropped.
+    host_.reset();
+  }
+  // Gives the environment variable NAME its text, or unsets it for no value, until the test ends.
+  // Not for DOS_KEYS and DOS_TRANSCRIPT, which have members of their own.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    host_.reset();
+    // The old entry goes first and restores what it found, so two of them never hold one name.
+    variables_.erase(name);
+    variables_.try_emplace(name, name, value);
   }
   void add_directory(std::string_view name) {
     // Makes missing parents too, so C:\QV\BIN needs no earlier call for C:\QV.
@@ -106,6 +127,11 @@
   // the machine it runs on.
   std::optional<ScopedVariable> keys_{std::in_place, "DOS_KEYS", ""};
   ScopedVariable transcript_{"DOS_TRANSCRIPT", std::nullopt};
+  // Filled by set_variable, after the machine exists but always before a host starts. There is one
+  // entry for each name, so the order in which the map drops them does not matter.
+  std::map<std::string, ScopedVariable> variables_;
+  // Kept for every start of the host, so that press_script does not lose the parameters.
+  std::string command_tail_;
   TemporaryMachine machine_;
   std::unique_ptr<DosHost> host_;
 };
@@ -129,6 +155,14 @@
   // common base class, so a new set-up call must be added to each.
   Host& host() { return fake_; }
   void press_script(std::string_view script) { fake_.press_script(script); }
+  void set_parameters(const std::vector<std::string>& words) { fake_.parameters = words; }
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      fake_.environment[name] = *value;
+    } else {
+      fake_.environment.erase(name);
+    }
+  }
   void add_directory(std::string_view name) { fake_.add_directory(name); }
   void add_file(std::string_view name, std::string_view bytes, ReadOnly read_only = ReadOnly::no) {
     fake_.add_file(name, bytes, read_only);
@@ -461,6 +495,62 @@
   }
 }
 
+TYPED_TEST(HostContract, ParametersAreTheWordsOfTheTailCountedFromOne) {
+  this->world_.set_parameters({"/M", "C:\\QV", "45"});
+  Host& host = this->host();
+  // Three different words, so that a shifted index gives a wrong word and not a lucky match.
+  ASSERT_EQ(host.parameter_count(), 3);
+  EXPECT_EQ(host.parameter(1), "/M");
+  EXPECT_EQ(host.parameter(2), "C:\\QV");
+  EXPECT_EQ(host.parameter(3), "45");
+  for (int outside : {0, 4, -1}) EXPECT_EQ(host.parameter(outside), "") << outside;
+}
+
+TYPED_TEST(HostContract, ARunWithoutParametersCountsNone) {
+  Host& host = this->host();
+  EXPECT_EQ(host.parameter_count(), 0);
+  for (int outside : {0, 1}) EXPECT_EQ(host.parameter(outside), "") << outside;
+}
+
+TYPED_TEST(HostContract, ParametersStandBesideTheKeysOfTheRun) {
+  // The keys are given last, so the parameters must outlast that set-up call.
+  this->world_.set_parameters({"/M"});
+  this->world_.press_script("r{Enter}");
+  Host& host = this->host();
+  EXPECT_EQ(host.read_key(), 'r');
+  EXPECT_EQ(host.parameter_count(), 1);
+  EXPECT_EQ(host.parameter(1), "/M");
+  // Asking for a parameter has taken no key.
+  EXPECT_EQ(host.read_key(), 13);
+}
+
+TYPED_TEST(HostContract, EnvironmentGivesAVariablesTextAndNothingWhenUnset) {
+  this->world_.set_variable("QV_CONTRACT_DIR", "C:\\QV; A:\\");
+  this->world_.set_variable("QV_CONTRACT_BLANK", "");
+  // The beginning of the two names above is not enough to find either of them.
+  this->world_.set_variable("QV_CONTRACT", std::nullopt);
+  // host() is called anew each time, because set_variable may drop the host that was there.
+  EXPECT_EQ(this->host().get_environment("QV_CONTRACT_DIR"), "C:\\QV; A:\\");
+  EXPECT_EQ(this->host().get_environment("QV_CONTRACT_BLANK"), "");
+  EXPECT_EQ(this->host().get_environment("QV_CONTRACT"), "");
+
+  this->world_.set_variable("QV_CONTRACT_DIR", "D:\\");
+  EXPECT_EQ(this->host().get_environment("QV_CONTRACT_DIR"), "D:\\");
+  this->world_.set_variable("QV_CONTRACT_DIR", std::nullopt);
+  EXPECT_EQ(this->host().get_environment("QV_CONTRACT_DIR"), "");
+}
+
+TYPED_TEST(HostContract, ParametersAndEnvironmentLeaveTheLastErrorAlone) {
+  this->world_.set_variable("QV_CONTRACT", std::nullopt);
+  Host& host = this->host();
+  EXPECT_FALSE(host.find_first("C:\\*.XYZ", 0));
+  ASSERT_EQ(host.last_host_error(), 18);
+  // Both questions find nothing, which is an answer and not an error.
+  EXPECT_EQ(host.parameter(1), "");
+  EXPECT_EQ(host.get_environment("QV_CONTRACT"), "");
+  EXPECT_EQ(host.last_host_error(), 18);
+}
+
 TYPED_TEST(HostContract, CmosGivesTheMemoryInKilobytes) {
   Host& host = this->host();
   // 639 is 127 + 256 * 2, so swapped registers would show; 65535 has 255 in both bytes and tests
